The computation lines of a trip abroad give amounts in each currency with their złoty values, but not the two złoty totals that the conversion stores with the trip: its allowances and its advance, each the domestic part plus the converted part abroad. Anyone checking a settlement has to add them up by hand.

Once each currency of the trip's stages has a rate, the listing should state both totals, with the two parts where both are above zero. It should leave out an advance total that is zero or lacks its payment-day rate. Listings requested without rates, and the stored amounts, stay as they are.

The złoty totals of a trip abroad exist in one place only, the parameter list of the `UPDATE` on `Delegacje` in `convert`. There, `Diety` becomes `d.domesticPerDiem + f.allowancesZl` and `Zaliczka` becomes `d.domesticAdvance + f.advanceZl`. `Figures::lines` has both objects at hand, yet after its `if (!rates) return out;` it goes straight to the sentence about the conversion day. A person reading the settlement therefore sees the ingredients, but not the numbers the trip ends up with. The settlement window in `Roz_Del.cpp` takes its lines from `figures->lines(data)`, so that is where the totals are missed.

The simplest fix would be to repeat the two additions inside `lines`. I prefer to give them a single home, `tripSums`, and let both `convert` and the listing call it. A listing meant to explain stored amounts loses its point if its arithmetic can drift away from the statement that writes them. The values bound in the `UPDATE` stay the same, because `tripSums` performs the same two additions on the same fields. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Position matters. The header comment on `lines` promises that the rates come last, so I put the totals right after the `rates` check and before the conversion sentence. This keeps that promise, and the rate lines that follow still tell the reader which rates the totals rest on. It also means that `lines(d, false)`, which the trip form uses for its preview, returns before reaching the new code and gives the same text as today.

The main risk is a total that looks complete but is not. `converted()` only says that the first currency has a rate. A trip with a EUR stage and a CHF stage could have a stored rate for EUR alone, for example when the second country is entered after the last conversion. An unrated currency adds nothing to `allowancesZl`, so a total printed then would be too low without any sign of it. For that reason `tripSumLines` goes through all of `f.currencies` and returns an empty list as soon as one has no rate. The `converted()` guard at the call also covers figures with no currencies, which would otherwise pass that loop.

The advance needs its own condition. When a currency advance is paid out in złoty, its value depends on `advanceRate`, the payment day's rate, and not on the stage currencies. If `d.advanceInZloty` is set, `d.advance` is above zero and `advanceRate` is empty, the advance total would silently contain only the domestic part, so I leave that line out. I also leave it out when the sum is zero, since a trip without an advance does not need a line saying so. The allowances line still appears in both cases.

Take a domestic per diem of 45.00 zł, allowances of 100.00 EUR at 4.3215 and 20.00 CHF at 4.5000. The converted parts are 432.15 and 90.00, so `allowancesZl` is 522.15 and `convert` stores 567.15 in `Diety`. At present the code after the `rates` check adds only the conversion day and the rates. With the change it first gives "Diety i ryczałty razem: 45.00 zł (część krajowa) + 522.15 zł (część zagraniczna) = 567.15 zł".

For the same trip, let the domestic advance be 200.00 zł and the currency advance 60.00 EUR, not paid out in złoty. The currency part converts to 259.29, and the second line ends in 459.29 zł, the value bound to `Zaliczka`. If the domestic advance is zero, the line is just "Zaliczka razem: 259.29 zł", because a split with a zero part explains nothing. If the CHF rate is missing, neither total appears.

Tests should pin down the text of both totals for a converted trip with two currencies and compare them with `Diety` and `Zaliczka` as read back from the trip. They should also cover the absence of both lines when one currency is unrated, the absence of the advance line when the payment-day rate is missing, and an unchanged `lines(d, false)`. An existing test that compares the complete listing of a converted trip would notice the additional lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * converts them to złoty. load and stored only read, and store rewrites the plan while leaving the
  * conversion columns alone. convert reads the plan and stored rates, fetches missing rates, and
  * writes złoty totals to Delegacje, refunded invoice amounts to Faktury and the rates used back to
- * both trip tables. A trip whose last conversion was final keeps its stored rates. Data holds the
+ * both trip tables. Figures::lines shows the same totals for Delegacje once every stage's currency
+ * has a rate. A trip whose last conversion was final keeps its stored rates. Data holds the
  * first stage in its own fields and further stages in later, which stages() joins.
  */
 #include "trips/ForeignTrip.h"
@@ -197,6 +198,41 @@
     return f;
 }
 
+namespace {
+// The złoty sums kept with the trip: the domestic part plus the converted part abroad. convert
+// writes them and lines shows them, so both take them from here.
+struct TripSums {
+    Money perDiem, advance;
+};
+
+TripSums tripSums(const Data& d, const Figures& f)
+{
+    return TripSums{d.domesticPerDiem + f.allowancesZl, d.domesticAdvance + f.advanceZl};
+}
+
+// A sum with its two parts, or the sum alone where one of them is zero.
+QString sumText(Money home, Money abroad, Money sum)
+{
+    if (home == Money() || abroad == Money()) return QStringLiteral("%1 zł").arg(sum.text());
+    return QStringLiteral("%1 zł (część krajowa) + %2 zł (część zagraniczna) = %3 zł").arg(home.text(), abroad.text(), sum.text());
+}
+
+QStringList tripSumLines(const Data& d, const Figures& f)
+{
+    // A currency without a rate is missing from allowancesZl, so the sums would be too low.
+    for (const CurrencyFigures& c : f.currencies)
+        if (!c.rate) return QStringList();
+    const TripSums sums = tripSums(d, f);
+    QStringList out;
+    out << QStringLiteral("Diety i ryczałty razem: %1").arg(sumText(d.domesticPerDiem, f.allowancesZl, sums.perDiem));
+    // An advance paid out in złoty counts only with its payment-day rate.
+    const bool advanceKnown = !d.advanceInZloty || d.advance == Money() || f.advanceRate.has_value();
+    if (advanceKnown && sums.advance > Money())
+        out << QStringLiteral("Zaliczka razem: %1").arg(sumText(d.domesticAdvance, f.advanceZl, sums.advance));
+    return out;
+}
+}
+
 QString Figures::allowancesText() const
 {
     QStringList parts;
@@ -274,6 +310,8 @@
     }
     // Without rates the lines end here, before any conversion text.
     if (!rates) return out;
+    // The trip's złoty sums come before the rates, which stay last.
+    if (converted()) out << tripSumLines(d, *this);
     if (converted()) {
         const QDate asked = currencies.first().rate->asked;
         // rateDay asks for the day before the settlement, so adding one day shows the settlement
@@ -489,8 +527,9 @@
     applyRates(f, d, rates, advanceRate, final);
     Statement st(db);
     // Diety and Zaliczka hold the domestic złoty part plus the converted part abroad.
+    const TripSums sums = tripSums(d, f);
     st.exec(QStringLiteral("UPDATE \"Delegacje\" SET \"Diety\"=?, \"Zaliczka\"=? WHERE \"ID_D\"=?"),
-            {Sql::bind(d.domesticPerDiem + f.allowancesZl), Sql::bind(d.domesticAdvance + f.advanceZl), trip});
+            {Sql::bind(sums.perDiem), Sql::bind(sums.advance), trip});
     // A hotel invoice counts at what is refunded of it (the part above the limit is the employee's).
     for (int r = 0; r < invoices.recordCount(); ++r) {
         const qint64 id = invoices.value(r, 0).asInteger();
